The manual send tests only ever meet a remote side that returns its whole acknowledgement in one send. TCP keeps no message boundaries, so a real peer's reply can reach us in several reads, and nothing here would notice if `/api/send` judged a reply before its end. Please let the test peer deliver its reply in pieces. Check that a reply cut after the start byte, inside the acknowledgement code, or just before or inside the end marker still gives the right success flag and code, both in the answer and in the stored message.

`OneShotPeer` plays the remote side of a manual send. Its thread collects the incoming message, frames the canned reply as 0x0B, text, 0x1C and carriage return, and passes the whole frame to a single `::send`. On loopback a reply of that size practically always reaches the client in one read. So the tests that use this peer exercise the sending code only with a reply that is complete the first time it is looked at.

That is the comfortable case and not the general one. The peer itself already allows for split delivery in the other direction, because it appends what it receives until it sees the end-of-block byte. The client behind `/api/send` has the same duty for the reply, and no check holds it to that. If someone reworked the client so that it parsed whatever the first read returned, the present cases would probably still pass.

I want the option on the peer, since the peer is the one that decides how bytes leave. The constructor gains a second parameter, `breaks`, which is a vector of offsets in the framed reply and is empty by default. `OneShotPeer peer(c.reply)` therefore keeps its meaning. With no breaks the loop does not run, `sent` stays 0, and the final `::send` carries the same pointer and length as today.

I considered a flag that sends one byte at a time. It needs no offsets, but with a pause after each byte it would take several seconds for one reply, and a failure would not say which cut caused it. A separate peer class for split replies would repeat the socket setup, the thread and the join for the sake of a few lines. Explicit offsets let each case name the place that matters.

Several `::send` calls in a row are not enough, because the kernel may hand them to the reader together. The thread therefore sleeps 50 milliseconds after each piece. I choose that value to be longer than the usual delayed acknowledgement on Linux, which is about 40 milliseconds, so that a small piece held back for an acknowledgement does not merge with the one after it. On a heavily loaded machine two pieces could still be read together. In that case the test checks less than intended, but it does not fail, because the expected result is the same.

The offsets count in the frame and not in the text, because two of the interesting cuts lie in the framing itself. The opening 0x0B takes place 0, so every character of the reply sits one place further on. The accepting reply is 67 characters long and its frame is 70 bytes. The end-of-block byte is at offset 68 and the closing carriage return at offset 69.

Take the break inside the acknowledgement code. In the accepting reply `MSA|` starts at character 55, so the second letter of the code is at character 60 and at offset 61 in the frame. With a break at 61 the first piece ends in `MSA|A`, and the remaining 9 bytes follow after the pause. A client that stopped reading there would see the code as `A`, while the test expects `AA`, success and a null error. Today the same reply leaves as one block of 70 bytes, and no such partial state arises.

The other single cuts each cover a different early stop. A break at 1 delivers only the start byte, so a client that treats the first read as the reply would find no text at all. A break at 68 delivers the complete text without its end, which catches a client that is content with text that merely looks finished. A break at 69 separates 0x1C from the carriage return. The last case applies three breaks to the rejecting reply, so that `AR` and a failure also have to survive the cutting.

The break at 69 needs a little thought on the peer's side. A client may fairly regard the reply as complete at 0x1C and close the connection before the carriage return is sent. The peer then makes just one more `::send` to a connection the client has closed in the normal way. That call normally succeeds locally, and only a later one would raise a broken pipe. Since no case places a further break after the end-of-block byte, the flags can stay at 0 as they are now.

The two reply texts currently stand inside the table of the existing send test. The new test needs the same two, so I move them next to `kAdt` as `kAcceptReply` and `kRejectReply`. They belong there because they answer that message and repeat its control id. The existing table then refers to them by name, with the same characters and the same expectations, so no check in it is loosened.

For each case the new test looks at the HTTP status, the success flag, the code and whether `error` is null, and then at the code in the stored row. I leave the full error text of a rejection open, as the existing table does by comparing only a prefix. Checks on the event, the audit entry and the outgoing bytes would add nothing here, because the existing send test already makes them and they do not depend on how the reply is cut.

What I rely on outside these lines is that the client reads on until the end of the block and that its read timeout is well above the longest total pause, which is 150 milliseconds for three breaks. Both are probably true of any usable MLLP client, but they are worth confirming in the sending code. The pause also requires `<chrono>`, while `<thread>` and `<vector>` already serve the peer and the tables. Each failure message carries the name of its case, so a broken cut can be identified at once.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -97,7 +98,9 @@
  public:
   // Binds and listens on the calling thread, so once the constructor returns port() is valid and a
   // client can connect, even if the new thread has not reached accept yet.
-  explicit OneShotPeer(std::string reply) {
+  // breaks are ascending offsets in the framed reply, the opening 0x0B being at 0. The reply is
+  // cut at each of them and sent in pieces; without any it goes out whole.
+  explicit OneShotPeer(std::string reply, std::vector<size_t> breaks = {}) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -112,7 +115,7 @@
     port_ = ntohs(address.sin_port);
     // The thread works on this object's fd_ and received_, so the object must stay alive until the
     // thread is joined.
-    thread_ = std::thread([this, reply = std::move(reply)] {
+    thread_ = std::thread([this, reply = std::move(reply), breaks = std::move(breaks)] {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
       char buffer[4096];
@@ -127,7 +130,15 @@
       }
       // MLLP framing: 0x0B opens the block, and 0x1C followed by a carriage return closes it.
       const std::string framed = "\x0B" + reply + "\x1C\r";
-      ::send(client, framed.data(), framed.size(), 0);
+      size_t sent = 0;
+      for (const size_t at : breaks) {
+        ::send(client, framed.data() + sent, at - sent, 0);
+        sent = at;
+        // Without a pause the system could hand this piece and the next to the client in one
+        // read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      ::send(client, framed.data() + sent, framed.size() - sent, 0);
       ::close(client);
     });
   }
@@ -159,6 +170,12 @@
 // the id the canned replies below repeat in MSA-2.
 const std::string kAdt =
     "MSH|^~\\&|APP|FAC|RCV|RFAC|20240101120000||ADT^A01|CTRL1|P|2.5\rPID|1||123||Doe^John";
+
+// What the remote side answers to kAdt, without the framing.
+const std::string kAcceptReply =
+    "MSH|^~\\&|RCV|RFAC|APP|FAC|20240101120001||ACK|A1|P|2.5\rMSA|AA|CTRL1";
+const std::string kRejectReply =
+    "MSH|^~\\&|RCV|RFAC|APP|FAC|20240101120001||ACK|A1|P|2.5\rMSA|AR|CTRL1|No thanks";
 
 TEST_F(OperationsRoutes, MessageListPagesFiltersAndTakesDefaultsForBadNumbers) {
   // Four rows in all: three IN/ADT texts ending in A0, A1 and A2, and one OUT/ORU text ending in
@@ -384,9 +401,8 @@
   // AA accepts the message and AR rejects it. A rejection still answers 200 and is stored, since
   // the exchange itself worked; success and error in the body tell the two apart.
   const std::vector<Case> cases = {
-      {"MSH|^~\\&|RCV|RFAC|APP|FAC|20240101120001||ACK|A1|P|2.5\rMSA|AA|CTRL1", true, "AA", ""},
-      {"MSH|^~\\&|RCV|RFAC|APP|FAC|20240101120001||ACK|A1|P|2.5\rMSA|AR|CTRL1|No thanks", false,
-       "AR", "Rejected by remote"},
+      {kAcceptReply, true, "AA", ""},
+      {kRejectReply, false, "AR", "Rejected by remote"},
   };
   for (const auto& c : cases) {
     // Registered before the send, so that the event is published while the subscriber is already
@@ -444,6 +460,48 @@
   }
 }
 
+// TCP keeps no message boundaries, so a reply may take several reads to arrive. Wherever it is
+// cut, the answer and the stored row carry the code of the whole reply.
+TEST_F(OperationsRoutes, SendReadsAReplyThatArrivesInPieces) {
+  struct Case {
+    std::string name;
+    std::string reply;
+    std::vector<size_t> breaks;
+    bool success;
+    std::string ack_code;
+  };
+  // In the framed reply each character of the text sits one place further on, behind the 0x0B.
+  // The second letter of the code is 5 places after the start of "MSA|", hence the 6.
+  const auto inside_code = [](const std::string& reply) { return reply.find("MSA|") + 6; };
+  const std::vector<Case> cases = {
+      {"after the start byte", kAcceptReply, {1}, true, "AA"},
+      {"inside the code", kAcceptReply, {inside_code(kAcceptReply)}, true, "AA"},
+      {"before the end of block", kAcceptReply, {kAcceptReply.size() + 1}, true, "AA"},
+      {"between 0x1C and CR", kAcceptReply, {kAcceptReply.size() + 2}, true, "AA"},
+      {"rejection in four pieces",
+       kRejectReply,
+       {1, inside_code(kRejectReply), kRejectReply.size() + 1},
+       false,
+       "AR"},
+  };
+  for (const auto& c : cases) {
+    OneShotPeer peer(c.reply, c.breaks);
+    const auto response = call("POST", "/api/send",
+                               {{"message", kAdt}, {"host", "127.0.0.1"}, {"port", peer.port()}});
+    ASSERT_EQ(response.status, 200) << c.name << " " << response.body;
+    const auto body = json(response);
+    EXPECT_EQ(body["success"], c.success) << c.name << " " << response.body;
+    EXPECT_EQ(body["ack_code"], c.ack_code) << c.name;
+    // Only the rejection comes with an error text.
+    EXPECT_EQ(body["error"].is_null(), c.success) << c.name << " " << response.body;
+
+    const auto stored =
+        platform::MessageRepository(*config_).get(body["message_id"].get<int64_t>());
+    ASSERT_TRUE(stored.has_value()) << c.name;
+    EXPECT_EQ((*stored)["ack_code"], c.ack_code) << c.name;
+  }
+}
+
 TEST_F(OperationsRoutes, RawListenerStartsOnceStopsOnceAndReportsItsState) {
   const int port = reserved_port();
   // Before any start, the log is an empty string and the status an empty list; neither is an
